The clean-up results message sums faces, vertices and attributes over the model's groups in 32-bit integers. On a very large model those sums can overflow and show nonsense counts. The message should show correct totals and changes there, with its wording unchanged for ordinary models.

Totals keeps its three running sums as std::int32_t, and Add increases them by each group's Count(). A single count is an int, so one group always fits. Nothing bounds the sum over several groups, though, and once it passes 2,147,483,647 the addition is a signed overflow, which is undefined behaviour. CountsText also takes std::int32_t parameters, so widening only the fields would narrow the values again just before they are printed. The differences for the "(Change = " part are computed in 32 bits as well.

I make the sums std::int64_t and let CountsText take a Totals instead of three separate integers. Changing only the parameter types would also work, but it would leave the integer width stated in two places that have to agree. With a small operator- on Totals, the message needs just before, after and after - before, and the width is stated only in the struct. Saturating the sums at the 32-bit limit would avoid the undefined behaviour but still report a wrong number. Add needs no change, because an int converts to std::int64_t without loss.

Take two groups of 1,500,000,000 vertices each before welding. The present sum overflows, and on a typical machine it wraps, so the text reads "-1294967296 vertices" before the arrow. With 64-bit sums it reads "3000000000 vertices". For a small model that goes from 24 to 8 vertices, both versions give "24 vertices", "8 vertices" and a change of "-16 vertices". Reaching the limit takes tens of gigabytes of geometry, so this is a rare case, but a wrong total there looks like damage done by the weld.

The literals and the order of the counts stay as they are, and the message still depends on weldVertices alone. The function's signature does not change, so callers that pass only the model are unaffected. A test cannot reasonably allocate enough geometry to overflow the old sums. It should instead pin the exact message for a small model with several groups, including a negative change, so that the new operator- cannot swap its operands unnoticed.

@@ -16,21 +16,26 @@
 namespace {
 
 // Running sums over all groups; one instance is filled before the steps and one after them.
+// 64-bit, because one group's count fits an int but the sum over many groups may not.
 struct Totals {
-    std::int32_t faces = 0;
-    std::int32_t vertices = 0;
-    std::int32_t attributes = 0;
+    std::int64_t faces = 0;
+    std::int64_t vertices = 0;
+    std::int64_t attributes = 0;
 
     void Add(const geometry::GeometryGroup& group) {
         faces += group.faces.Count();
         vertices += group.vertices.Count();
         attributes += group.attributes.Count();
     }
+
+    Totals operator-(const Totals& o) const {
+        return {faces - o.faces, vertices - o.vertices, attributes - o.attributes};
+    }
 };
 
-std::string CountsText(std::int32_t faces, std::int32_t vertices, std::int32_t attributes) {
-    return std::to_string(faces) + " faces, " + std::to_string(vertices) + " vertices, " +
-           std::to_string(attributes) + " attributes";
+std::string CountsText(const Totals& totals) {
+    return std::to_string(totals.faces) + " faces, " + std::to_string(totals.vertices) +
+           " vertices, " + std::to_string(totals.attributes) + " attributes";
 }
 
 }  // namespace
@@ -93,12 +98,8 @@
     // vertices reads "24 vertices" before the arrow, "8 vertices" after it and "-16 vertices" in
     // the change.
     if (weldVertices) {
-        const std::string text =
-            CountsText(before.faces, before.vertices, before.attributes) + " -> " +
-            CountsText(after.faces, after.vertices, after.attributes) + "\n(Change = " +
-            CountsText(after.faces - before.faces, after.vertices - before.vertices,
-                       after.attributes - before.attributes) +
-            ")";
+        const std::string text = CountsText(before) + " -> " + CountsText(after) +
+                                 "\n(Change = " + CountsText(after - before) + ")";
         feedback.ShowMessage(text.c_str(), "Results", host::ExportFeedback::Owner::None);
     }
 }
